In contend mode the stress writer can exit 0 for a run that did not happen as asked. A COUNT of "abc" makes no writes, "1e5" makes one, and both look like a clean pass. The same happens when the "acknowledged A failed F" line cannot be written to standard output. A run that gets no start byte ends without a word, and an interrupted wait counts as one. A bad, negative or oversized COUNT should be refused with status 2, a lost summary should give status 1, each with a reason on standard error. Valid runs should behave as now.

The exit status of contend is what a stress test rests on: 0 is supposed to mean that COUNT writes were made and that none failed. The present code can return 0 when that is not what happened. The causes sit at the two ends of the run, where COUNT is read and where the summary is printed, and the wait for the start byte has a smaller weakness of its own.

The first cause is in main, which passes std::strtol(argv[4], nullptr, 10) straight to contend. With a null end pointer, strtol gives no sign of where it stopped reading, and it returns 0 when it finds no digits at all. For "abc" the count is therefore 0, acknowledged and failed both stay at 0, the line reads "acknowledged 0 failed 0", and failed == 0 makes the status 0. For "1e5" strtol stops at the "e" and returns 1, so a run meant to be heavy makes a single write and still passes. A negative COUNT also ends as an empty success, and a number too large for a long is silently clamped to the largest long.

With the new code, parseCount hands strtol an end pointer and clears errno first. It returns nullopt when no digit was read, when characters are left over, when errno is ERANGE, or when the result is negative. "abc" and "1e5" then both produce a message on standard error that quotes the argument, and the process exits with 2 before contend is called. "5000" still gives 5000. Status 2 fits because it is already what main returns for a wrong command line.

I considered std::from_chars, which reports errors more neatly, but it refuses leading white space and a leading plus sign, both of which strtol accepts. Keeping strtol means that a well-formed argument accepted today is still accepted. I also keep 0 as a valid COUNT: someone who writes 0 has asked for no writes, so an empty successful run is the correct answer. What has to go is the 0 that comes from text that is not a number.

The second cause is the std::printf of the summary. Its result is ignored, and when standard output is a pipe or a file the text usually stays in the stdio buffer until the process exits, where a failed flush does not change the status. If standard output is closed or its disk is full, the line is lost and contend still returns 0 as long as failed is 0. Checking the return value of printf alone would miss this, because the call succeeds once the text is in the buffer.

The file already has writeAll, which takes a descriptor and a string and returns a bool, so I build the same line as a string and send it through that. When writeAll returns false, the line goes to standard error with a short explanation and contend returns 1, whatever failed holds. The text on standard output is the same, character for character, so anything that parses it keeps working. A pipe whose reader has gone is a different matter: by default SIGPIPE ends the process, which is not a status of 0 either, so I leave that alone.

The start gate does not report a false success, since any read result other than 1 returns 2, but it says nothing about why. It also treats a read interrupted by a signal in the same way as the end of input, although the byte may still be on its way. awaitStart repeats the read on EINTR, and otherwise says on standard error whether the input ended or which error occurred. Interruption is probably rare here, but repeating the read costs nothing and the message helps whoever debugs a test that hangs up too early. The status stays 2.

The comment at the top says only that contend exits 0 when F is 0, which is no longer the full condition. It has to state that the line must also have been written, and which statuses the other outcomes give. The new helpers need std::optional and std::strerror, so their headers are included directly. The ack mode takes no COUNT and waits for no start byte, so it needs no change for this.

A test should pin down that "abc", "1e5", "-5" and a number with far too many digits each exit with 2 and print nothing on standard output, and that 0 still prints "acknowledged 0 failed 0" and exits 0. It should also run with standard input at its end and expect 2 with a message, and run a small valid COUNT with standard output closed and expect 1. A normal run that checks the exact summary line guards the text that existing tests probably read.

@@ -3,7 +3,9 @@
 //   suite_stress_writer contend DB NAME COUNT SHARED_KEY
 //       Waits for one byte on standard input (so two writers start together), then makes COUNT
 //       writes: even ones to "NAME.<(i/2) % 1000>", odd ones to SHARED_KEY, each value "NAME:i".
-//       Prints "acknowledged A failed F" and exits 0 when F is 0.
+//       Prints "acknowledged A failed F" and exits 0 when F is 0 and that line could be written,
+//       otherwise 1. Exits 2 before any write when COUNT is not a whole number from 0 up that
+//       fits a long, or when the byte does not come.
 //   suite_stress_writer ack DB PREFIX
 //       Writes "PREFIX.n" = "n" for n = 0, 1, ... until killed, printing "n\n" on standard
 //       output after each write has committed.
@@ -12,10 +14,38 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// COUNT from the command line; nullopt unless the whole text is a number from 0 up that fits a
+// long.
+std::optional<long> parseCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Waits for the start byte; false, with the reason on standard error, when it does not come.
+bool awaitStart(int fd)
+{
+    char gate = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &gate, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 1)
+        return true;
+    std::fprintf(stderr, "no start byte: %s\n", n == 0 ? "end of input" : std::strerror(errno));
+    return false;
+}
 
 bool writeAll(int fd, const std::string& text)
 {
@@ -34,8 +64,7 @@
 int contend(const char* db, const std::string& name, long count, const std::string& sharedKey)
 {
     lumetta::KeyValueSuite suite(db);
-    char gate = 0;
-    if (::read(STDIN_FILENO, &gate, 1) != 1)
+    if (!awaitStart(STDIN_FILENO))
         return 2;
     long acknowledged = 0;
     long failed = 0;
@@ -48,7 +77,12 @@
             std::fprintf(stderr, "write %ld failed: %s\n", i, written.error().description.c_str());
         }
     }
-    std::printf("acknowledged %ld failed %ld\n", acknowledged, failed);
+    const std::string summary
+        = "acknowledged " + std::to_string(acknowledged) + " failed " + std::to_string(failed) + "\n";
+    if (!writeAll(STDOUT_FILENO, summary)) {
+        std::fprintf(stderr, "could not write to standard output: %s", summary.c_str());
+        return 1;
+    }
     return failed == 0 ? 0 : 1;
 }
 
@@ -70,8 +104,14 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "contend" && argc == 6)
-        return contend(argv[2], argv[3], std::strtol(argv[4], nullptr, 10), argv[5]);
+    if (mode == "contend" && argc == 6) {
+        const std::optional<long> count = parseCount(argv[4]);
+        if (!count) {
+            std::fprintf(stderr, "COUNT must be a whole number from 0 up that fits a long, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+        return contend(argv[2], argv[3], *count, argv[5]);
+    }
     if (mode == "ack" && argc == 4)
         return acknowledge(argv[2], argv[3]);
     std::fprintf(stderr, "usage: suite_stress_writer contend DB NAME COUNT SHARED_KEY | ack DB PREFIX\n");
